What erasing knows about a file system's type is scattered in EraseCommands. The GPT type GUID and MBR code sit in one switch, and the TYPE expected from blkid sits in another. One GUID is also written out twice. Whoever adds or corrects a file system must find each spot and compare them by eye, and a mismatch only shows up when a disk is being erased. Please keep these type names together per file system, so that one entry can be read and checked as a whole. The results of partitionType, newTableScript and blkidType must stay exactly as they are.

Erasing gives a partition a type through sfdisk and later compares what blkid reports with the type it expects. Both values are facts about the same file system, but the present code keeps them in separate functions. partitionType has a switch that picks a GPT GUID or an MBR code, and blkidType has a second switch over the same five enumerators. To see how fat32 is described, I have to read "c" and a GUID in one place and "vfat" in another.

The partitionType switch has a further awkwardness. It groups exfat with ntfs because both use code "7" on MBR, and it lists fat32 separately because its code is "c". The GPT GUID starting with EBD0A0A2 is the same for all three, so it appears as a literal in two return statements. A typing slip in one of them would still compile and would still look like a GUID. Nothing in the code says that the two literals are meant to be equal.

I want one entry per file system that holds the three names: the GUID for GPT, the code for MBR and the TYPE from blkid. A small struct, TypeNames, with the members gpt, mbr and blkid does this, and a file-local function, typeNamesOf, returns the entry. Both stay in an unnamed namespace, because callers only need the existing static functions of EraseCommands, whose signatures do not change. The shared GUID becomes the constant basicDataGuid, so the three entries that use it visibly agree.

An array indexed by the enum value would be shorter, but it would silently depend on the order of the enumerators in DMEraseFileSystem. That order is ext4, exfat, fat32, ntfs, luks2Ext4, and inserting a value in the middle would shift every later entry without any error. A switch names each enumerator next to its data, and compilers can warn when an enumerator has no case. So I keep a switch and reduce the two over type names to one. The mkfs call keeps its own switch, since it assembles argument lists, and those do not fit a record of three plain names.

With the entries in place, partitionType only has to choose a member. It keeps the present rule that any scheme other than mbr counts as GPT, so none and other still receive the GUID. For fat32 with Scheme::mbr, the present code reaches the fat32 case and returns "c". The new code fetches the fat32 entry, finds gpt false and returns names.mbr, which is also "c". For fat32 with Scheme::gpt, both return EBD0A0A2-B9E5-4433-87C0-68B6B72699C7, now taken from basicDataGuid.

The encrypted case deserves care, because it matches ext4 in one name and differs in the other two. On MBR, luks2Ext4 returns "83" just as ext4 does, while on GPT it has its own GUID starting with CA7D7CCB. Its blkid name is "crypto_LUKS", because blkid sees the container and not the ext4 inside it. The entry {"CA7D7CCB-63ED-4C53-861C-1742536059CC", "83", "crypto_LUKS"} keeps all three values, and the comment about the container moves along with it. Having them on one line makes it clear that the shared "83" is intended.

newTableScript always writes "label: gpt", yet today it goes through partitionType and passes Scheme::gpt to get the matching type. It can read the gpt member of the entry directly, which ties the label and the type together without a scheme argument. For ext4 the script is still "label: gpt\ntype=0FC63DAF-8483-4772-8E79-3D69D8477DE4\n", including the final newline.

A value that matches no enumerator also needs a decision. Both present functions fall out of their switch and return an empty std::string. If the members of TypeNames were const char*, returning {} would leave null pointers, and building a std::string from one of those is undefined behaviour. I therefore make the members std::string, so that returning {} gives three empty strings and the old result is kept. The cost is that each call builds three short strings and uses one, which does not matter next to starting sfdisk or blkid.

One risk is specific to this layout. The entries are filled by position, so swapping the GPT and MBR names would compile without complaint. The member order gpt, mbr, blkid and the comment on each member help a reader, and a GUID is easy to tell from a short code, but a test is the firmer guard. It should pin partitionType for all five file systems under Scheme::gpt and Scheme::mbr, and blkidType for the same five. One check with Scheme::none should confirm that it yields the GUID, and one on newTableScript should compare the whole text.

Callers see no difference. DiskEraser passes the result of partitionType on to the append script and compares trimmed blkid output with blkidType, and both receive the same strings as before. The comment at the top does have to change, because it says that every choice switches on the file system. After this, the type names come from typeNamesOf and mkfs has the other switch, so the comment should tell a maintainer where each kind of fact belongs. Its remark that the encrypted case shares ext4's mkfs call and MBR code remains true and stays.

@@ -1,11 +1,44 @@
 /*
  * Builds the program calls and sfdisk script lines that erasing needs, keeping each argument
- * separate. Every choice switches on the file system. The encrypted ext4 case shares ext4's mkfs
- * call, and on MBR it also shares ext4's partition code.
+ * separate. The names that sfdisk and blkid use for a file system's type stand together in
+ * typeNamesOf; mkfs has its own switch, because it assembles whole argument lists. The encrypted
+ * ext4 case shares ext4's mkfs call, and on MBR it also shares ext4's partition code.
  */
 #include "daemon/linux/EraseCommands.h"
 
 namespace harbormind {
+
+namespace {
+
+// The GPT type GUID that exFAT, FAT32 and NTFS share.
+constexpr const char* basicDataGuid = "EBD0A0A2-B9E5-4433-87C0-68B6B72699C7";
+
+// What other programs call the type of one file system.
+struct TypeNames {
+    std::string gpt;    // sfdisk's type GUID on GPT
+    std::string mbr;    // sfdisk's type code on MBR
+    std::string blkid;  // the TYPE blkid reports once the file system is made
+};
+
+// Every name is empty for a value that is none of the enumerators.
+TypeNames typeNamesOf(DMEraseFileSystem fileSystem) {
+    switch (fileSystem) {
+    case DMEraseFileSystem::ext4:
+        return {"0FC63DAF-8483-4772-8E79-3D69D8477DE4", "83", "ext4"};
+    case DMEraseFileSystem::exfat:
+        return {basicDataGuid, "7", "exfat"};
+    case DMEraseFileSystem::fat32:
+        return {basicDataGuid, "c", "vfat"};
+    case DMEraseFileSystem::ntfs:
+        return {basicDataGuid, "7", "ntfs"};
+    // For the encrypted case blkid sees the LUKS container, not the ext4 inside it.
+    case DMEraseFileSystem::luks2Ext4:
+        return {"CA7D7CCB-63ED-4C53-861C-1742536059CC", "83", "crypto_LUKS"};
+    }
+    return {};
+}
+
+}  // namespace
 
 ProgramCall EraseCommands::mkfs(DMEraseFileSystem fileSystem, const std::string& devicePath, const std::string& label,
                                 std::uint32_t uid, std::uint32_t gid) {
@@ -54,24 +87,14 @@
 std::string EraseCommands::partitionType(DMEraseFileSystem fileSystem, DMPartitionTable::Scheme scheme) {
     // Any scheme other than MBR takes the GPT type GUID.
     const bool gpt = scheme != DMPartitionTable::Scheme::mbr;
-    switch (fileSystem) {
-    case DMEraseFileSystem::ext4:
-        return gpt ? "0FC63DAF-8483-4772-8E79-3D69D8477DE4" : "83";
-    case DMEraseFileSystem::luks2Ext4:
-        return gpt ? "CA7D7CCB-63ED-4C53-861C-1742536059CC" : "83";
-    case DMEraseFileSystem::exfat:
-    case DMEraseFileSystem::ntfs:
-        return gpt ? "EBD0A0A2-B9E5-4433-87C0-68B6B72699C7" : "7";
-    case DMEraseFileSystem::fat32:
-        return gpt ? "EBD0A0A2-B9E5-4433-87C0-68B6B72699C7" : "c";
-    }
-    return {};
+    const TypeNames names = typeNamesOf(fileSystem);
+    return gpt ? names.gpt : names.mbr;
 }
 
 std::string EraseCommands::newTableScript(DMEraseFileSystem fileSystem) {
     // The type line gives no start or size, so sfdisk places and sizes the one partition by its
     // defaults.
-    return "label: gpt\ntype=" + partitionType(fileSystem, DMPartitionTable::Scheme::gpt) + "\n";
+    return "label: gpt\ntype=" + typeNamesOf(fileSystem).gpt + "\n";
 }
 
 std::string EraseCommands::appendScript(std::int64_t startSector, std::int64_t sizeSectors, const std::string& type) {
@@ -80,15 +103,7 @@
 }
 
 std::string EraseCommands::blkidType(DMEraseFileSystem fileSystem) {
-    switch (fileSystem) {
-    case DMEraseFileSystem::ext4: return "ext4";
-    case DMEraseFileSystem::exfat: return "exfat";
-    case DMEraseFileSystem::fat32: return "vfat";
-    case DMEraseFileSystem::ntfs: return "ntfs";
-    // For the encrypted case blkid sees the LUKS container, not the ext4 inside it.
-    case DMEraseFileSystem::luks2Ext4: return "crypto_LUKS";
-    }
-    return {};
+    return typeNamesOf(fileSystem).blkid;
 }
 
 }  // namespace harbormind
